Several digit counter tests pass even when the counter draws the wrong thing. A cell with every bar lit is read as a minus sign, and stray outer bars on an unlit cell go unnoticed. The two segment masks in use cannot reveal swapped or reversed bars. Right alignment is checked only at a width where it looks the same as centring. The digit count and digit list tests also check less than they appear to. Make these tests fail on such mistakes, keep what they already verify, and leave the counter itself unchanged.

The weak point is how Cells reads an unlit cell. When the pixel at (x + 10, 8) is CellOff, it takes one more pixel at (x + 10, 14) and answers "minus" if that pixel is SegmentLit and "-" otherwise. The other six bars are never consulted. Because an unlit cell and a minus sign are the two things a numeric counter draws without a digit picture, this is where a misreading does the most harm.

Take a cell where all seven bars are lit by mistake. No bar covers the point (10, 8) of a cell, so that pixel is still CellOff, while (10, 14) is SegmentLit. Today the result is "minus", and a row expecting a minus sign passes. If only the top bar is lit, the pixel at y = 14 is not SegmentLit, so the result is "-" and the cell counts as an unlit leading zero.

The remedy is to read all seven bars and treat the result as a mask. A helper, LitBars, samples the centre of each entry in SegmentAreas and sets the matching bit when the pixel is SegmentLit. Cells then answers "-" for mask 0 and "minus" for mask 8, which is the middle bar alone, and otherwise leaves "?" in place. The cell with all bars lit gives 127 and the cell with only the top bar gives 1, so both now show up as "?" in the failed comparison.

I could instead sample one or two more fixed points inside Cells, but that only moves the blind spot. The segment test already reads the bars through SegmentAreas with its own lambda, so a shared helper replaces that lambda and keeps a single place that knows where a bar is sampled. The fixture keeps SegmentAreas in mask bit order, and the counter documents the same order, from 1 for the top to 64 for the bottom.

The segment test has a subtler gap. It uses the masks 127 and 73, and 73 is 1001001 in binary, which reads the same backwards; so does 127. A counter that maps bit 0 to the bottom bar and bit 6 to the top bar passes. Bits 1, 2, 4 and 5 are all clear in 73 and all set in 127, so exchanging the left and right bars passes as well.

Lighting each bar alone closes that gap. For each bit, cell 0 gets 1 << bit and cell 1 gets the complement within 127, and both masks are read back. If the two upper side bars were exchanged, mask 2 would come back as 4 from the cell at x = 22, while the present pair of masks sees no difference. The complement in the cell at x = 2 also shows that one cell does not borrow the mask of the other.

The existing expectations for 127 and 73 stay, written as whole-mask comparisons. They are as strict as the loop over bits, since equal masks mean that every one of the seven samples agrees. A failure prints both numbers, from which the wrong bit can be read. The check for the counter's background at (52, 8) stays as it is.

The justification test ends with a check that cannot tell right from centred. Its comment gives the start of a right-aligned row as W - 3 x 20 - 2, and for a width of 64 that is 2. A centred row of 60 pixels in 64 also starts at 2. So the digits 1, 2, 3 are found whether or not the paint code honours the flag.

Widening the counter to 104 separates the two cases, because the same formula now gives 42, while a centred row would start at 22. Reading five places from x = 2 should give "?", "?", "1", "2", "3": the first two samples fall left of the row and match neither CellOff nor a digit colour. A row that stayed centred would give "?", "1", "2", "3", "?". I keep the check at width 64, since it covers the tight fit. The assumption here is that the cells keep their width of 20 when the counter grows, which the formula implies.

In the digit count test, the value -1e12 is set and then only Render (counter).isNull() is checked. Render creates its image from the component's size, so the image is valid whatever is painted; the check proves only that painting returns. The number itself is not compared. The counter documents that a value is limited to its range, so -1e12 has to give row.minimum and 1e12 has to give row.maximum, for example 0 and 9 with one digit. I check both ends and still render after each.

The digit list test looks at entry 3 alone after setting and clearing it, and at the size alone after clearing index 20. A write that also disturbed entry 2, or an appended entry that was not zero, would go unnoticed. Since the list is seven zeros at that point, the whole contents follow: 9 in the fourth place, then seven zeros again, then eight zeros. Comparing whole vectors also avoids indexing into a list that might be too short.

All of this stays within the tests, and the counter needs no change, because each new expectation follows from its documented behaviour. The comment above Cells has to mention "?", since a caller now expects that answer on purpose. One limit remains: LitBars recognises only SegmentLit, so a bar drawn in some other colour counts as unlit. I accept that, because what lies under an unlit bar in segment mode is not something these tests establish.

@@ -17,8 +17,24 @@
         return Dress<PSDigitalCounter> (Host().CreateDigitalCounter (nullptr, digits), { 0, 0, 64, 30 }, "Digits");
     }
 
+    // The bars lit in the cell whose left edge is at cellX, as a segment mask. Each bar is read at
+    // its centre, which no other bar covers.
+    static int LitBars (const juce::Image& image, int cellX)
+    {
+        using namespace DisplaySkins;
+        int mask = 0;
+        for (int bit = 0; bit < 7; ++bit)
+        {
+            const auto& area = SegmentAreas[bit];
+            if (image.getPixelAt (cellX + area.getCentreX(), area.getCentreY()) == SegmentLit)
+                mask |= 1 << bit;
+        }
+        return mask;
+    }
+
     // The colour in the middle of each cell, left to right, as the digit it stands for: a
-    // digit, "-" for an unlit cell, "minus" for an unlit cell with the middle bar lit.
+    // digit, "-" for an unlit cell, "minus" for an unlit cell with the middle bar alone lit, "?"
+    // for anything else, such as a place without a cell.
     static juce::StringArray Cells (PSDigitalCounter& counter, int cells = 3, int firstX = 2)
     {
         using namespace DisplaySkins;
@@ -28,13 +44,19 @@
         {
             const int x = firstX + 20 * i;
             const auto centre = image.getPixelAt (x + 10, 8);
-            // Stays in the result when no known colour matches, so a wrong pixel shows up in the
-            // failed comparison.
+            // Stays in the result when no known colour or set of bars matches, so a wrong pixel
+            // shows up in the failed comparison.
             juce::String cell = "?";
-            // An unlit cell and a minus sign look alike at the first sample point; only the middle
-            // bar, sampled at y = 14, tells them apart.
+            // An unlit cell and a minus sign look alike at the first sample point; the bars tell
+            // them apart. Only the middle bar, mask 8, makes a minus sign.
             if (centre == CellOff)
-                cell = image.getPixelAt (x + 10, 14) == SegmentLit ? "minus" : "-";
+            {
+                const int bars = LitBars (image, x);
+                if (bars == 0)
+                    cell = "-";
+                else if (bars == 8)
+                    cell = "minus";
+            }
             for (int digit = 0; digit < 10; ++digit)
                 if (centre == DigitColour (digit))
                     cell = juce::String (digit);
@@ -93,18 +115,23 @@
 
     // Two entries, so two cells, from the row's first position (centred for three digits).
     const auto image = Render (counter);
-    const auto lit = [&] (int cellX, int bit)
-    {
-        return image.getPixelAt (cellX + SegmentAreas[bit].getCentreX(), SegmentAreas[bit].getCentreY()) == SegmentLit;
-    };
-    for (int bit = 0; bit < 7; ++bit)
-    {
-        EXPECT_TRUE (lit (2, bit)) << "127, bit " << bit;
-        EXPECT_EQ (lit (22, bit), (73 & (1 << bit)) != 0) << "73, bit " << bit;
-    }
+    EXPECT_EQ (LitBars (image, 2), 127);
+    EXPECT_EQ (LitBars (image, 22), 73);
     // This is the middle of where a third cell would be; it shows the counter's background because
     // only listed digits get cells.
     EXPECT_EQ (image.getPixelAt (52, 8), CounterBack);
+
+    // Both masks read the same backwards and treat left and right bars alike, so they cannot show
+    // exchanged bars. Each bar alone, beside a cell with all the others, can.
+    for (int bit = 0; bit < 7; ++bit)
+    {
+        const int alone = 1 << bit;
+        Host().SetDigitalCounterDigit (counter.GetHandle(), 0, alone);
+        Host().SetDigitalCounterDigit (counter.GetHandle(), 1, 127 - alone);
+        const auto pair = Render (counter);
+        EXPECT_EQ (LitBars (pair, 22), alone) << "only bit " << bit;
+        EXPECT_EQ (LitBars (pair, 2), 127 - alone) << "all but bit " << bit;
+    }
 }
 
 TEST_F (PSDigitalCounterTest, DigitCountsAreLimitedToOneToNine)
@@ -126,9 +153,15 @@
         EXPECT_EQ (counter.GetMinimum(), row.minimum) << row.asked;
         EXPECT_EQ (counter.GetMaximum(), row.maximum) << row.asked;
         EXPECT_EQ (LogLinesStartingWith ("Digital counter ") - before, row.logged ? 1 : 0) << row.asked;
-        // Painting never divides by a digit count of 0.
-        counter.SetValue (-1e12, true, false, false);
-        EXPECT_FALSE (Render (counter).isNull());
+        // Values far outside the range stop at its ends. Painting never divides by a digit count
+        // of 0.
+        const std::pair<double, int> ends[] { { -1e12, row.minimum }, { 1e12, row.maximum } };
+        for (const auto& [value, end] : ends)
+        {
+            counter.SetValue (value, true, false, false);
+            EXPECT_EQ (counter.GetNumber(), end) << row.asked << " digits, value " << value;
+            EXPECT_FALSE (Render (counter).isNull());
+        }
     }
 }
 
@@ -150,12 +183,12 @@
     Host().ClearDigitalCounterDigits (handle, -1);
     EXPECT_EQ (counter.GetDigitList(), std::vector<int> (7, 0));
     Host().SetDigitalCounterDigit (handle, 3, 9);
-    EXPECT_EQ (counter.GetDigitList()[3], 9);
+    EXPECT_EQ (counter.GetDigitList(), (std::vector<int> { 0, 0, 0, 9, 0, 0, 0 }));
     Host().ClearDigitalCounterDigits (handle, 3);
-    EXPECT_EQ (counter.GetDigitList()[3], 0);
-    // Clearing past the end also grows the list by a single entry, from 7 to 8.
+    EXPECT_EQ (counter.GetDigitList(), std::vector<int> (7, 0));
+    // Clearing past the end also grows the list by a single zero, from 7 entries to 8.
     Host().ClearDigitalCounterDigits (handle, 20);
-    EXPECT_EQ (counter.GetDigitList().size(), 8u);
+    EXPECT_EQ (counter.GetDigitList(), std::vector<int> (8, 0));
 
     // A value sets numeric mode again.
     counter.SetValue (12, true, false, false);
@@ -178,4 +211,8 @@
     Host().SetDigitalCounterJustification (counter.GetHandle(), 1);
     counter.SetValue (123, true, false, false);
     EXPECT_EQ (Cells (counter, 3, 2), juce::StringArray ({ "1", "2", "3" }));
-}
+    // At a width of 64 that is 2, where a centred row starts as well. At 104 it is 42, which
+    // leaves two places without a cell to the left of the row.
+    counter.setBounds (0, 0, 104, 30);
+    EXPECT_EQ (Cells (counter, 5, 2), juce::StringArray ({ "?", "?", "1", "2", "3" }));
+}
